Posting a large URL-encoded form costs several times its size in memory. The undecoded body is collected whole before parsing. It then stays in memory while the decoded pairs, the joined name=value lines and the field list each hold the same data again. For forms of many megabytes this peak matters, above all in a library that serves several requests at once. Reading such a body should keep roughly one copy of the form data, plus whatever field is being worked on. The resulting fields, their order, the errors and the handling of short bodies must stay as they are.

The POST branch of `ReadInput` collects the request in a local string called `body`. It reads in steps of at most 65536 bytes, appends a final '&', and only then calls `ParseUrlEncoded`. Because `body` is passed by reference and belongs to the caller, it stays allocated until the parser returns. Nothing in the parser can release it early.

Inside `ParseUrlEncoded` the same data is copied again and again. The scan decodes each segment into `pairs`. For an empty sorted list, the pairs are moved into `lines`. Every line is then concatenated into `texts` while `lines` is still alive. Finally `list->Add` makes the list's own copy while `texts` is still alive.

Take a body of 10 MB of plain text, spread over many fields with distinct names and few escapes. By the last `Add`, `body`, `lines`, `texts` and the list each hold about 10 MB, so the peak is around 40 MB before container overhead and spare capacity. I want the same form to end near 10 MB plus the line being handled. This is an estimate from the lifetimes of the variables, not a measurement.

Two causes need two remedies. The raw body is whole only because the scan wants all of its text at once, so the scan has to accept text in pieces. The later stages overlap only because each one keeps its source until the function returns, so each one should give up its source as it goes. Fixing only the first would still leave three copies at the end.

I considered keeping `ParseUrlEncoded` as the only entry and calling it once per 64 KB piece. That fails twice. A piece can end in the middle of a field, and after the first call the list is no longer empty, so the later calls would take the slower pair-by-pair path. It would also store fields before the whole body has been read, so an exception during a later read would leave half a form behind. Collecting pairs first and storing them at the end avoids all of that.

So I introduce a small class, `TUrlEncodedReader`, with `Feed` for the next piece and `Store` for the end. `Feed` appends text to the current segment until it meets '&', and then `EndSegment` splits and decodes that segment. Decoding waits for the complete segment, so a piece boundary inside an escape needs no special state. Feeding "name=J%4" and then "1&x=2&" builds the segment "name=J%41" first and gives the value "JA", just as the text in one piece does.

The splitting rules carry over. The first '=' still splits, so "a=b=c&" gives the name "a" and the value "b=c". Segments without '=' or with an empty name, such as "flag&" or "=x&", are still dropped. The check for a decoded name that holds '=' also stays, because that case has to use the pair-by-pair path.

`EndSegment` also saves a copy. The present code takes a substring of the value and decodes that, so a single huge field exists as body, substring and decoded value at the same moment. I decode the name, erase it together with the '=' from the segment, and decode the rest where it stands. A body that is one big field is therefore still held undecoded once while its value is decoded. I accept this, since avoiding it would need a decoder that works character by character.

The read loop in `ReadInput` keeps its contract. It asks `ReadClient` for the same counts as before: the smaller of what is left and 65536. A short read still ends the loop, and a negative result still counts as no bytes. The buffer is sized from the smaller of the announced length and 65536, so a client that announces a huge body does not cause a huge allocation. The closing '&' is fed after the loop, so for "a=1&b=2" the pair b=2 is still emitted. If nothing arrives, only '&' is fed and no field results.

The refusal of lengths above `INT32_MAX - 2` stays, with the same message. Its comment gives the length parameter of `ParseUrlEncoded` as the reason, and that no longer holds because the body does not go through that function. I keep the limit anyway, because changing which bodies are accepted is not part of this work, and I reword the comment.

`Store` takes over the merge. The decision between merging and `AddFieldValue` can only be made once all names are known, which is why the pairs are kept until then. On both paths each value is released once it has been used. On the merging path, the pair vector and the name map go once `lines` is complete, `lines` goes once `texts` is complete, and each text goes right after `Add`. The comparison, the sort and the joining with CR LF are untouched, so "A=1&a=2&" into an empty sorted list without case sensitivity still becomes one line: "a=1", CR LF, "2".

Releasing needs some care in C++. `clear` keeps a string's capacity, and move-assigning an empty string may keep the old buffer as well. Swapping with a fresh temporary is the dependable way, so a one-line template does that for both strings and vectors. Dropping the vectors matters too: short strings are usually stored inside the string object, so a form of many tiny fields has most of its weight in the vectors themselves.

`ParseUrlEncoded` keeps its signature and becomes a thin wrapper: it clips `Length` as before, feeds the text once and stores. The query string still goes through it, and so does the fuzz driver, which passes its text with an added '&' and the matching length. Text after the last '&' stays ignored there, because `Store` discards the unfinished segment. Only `ReadInput` feeds the extra '&' for a body, which keeps that difference between the two entries as it is.

Tests should compare the fields of one form given as a whole with those of the same form read through `ReadInput`, using bodies longer than 65536 bytes. Useful cases place the piece boundary between '%' and its digits, directly before and after '&', and between a name and its '='. Others should cover a body shorter than announced, repeated names that differ in case, a name containing "%3D", and a list that already has entries. The memory effect itself is better watched in a benchmark than asserted in a unit test.

@@ -15,6 +15,8 @@
 #include <random>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Thread.h"
 #include "platform/rtl/Tick.h"
@@ -29,7 +31,8 @@
 // pieces and re-arms a process-wide deadline after each piece, and a background thread ends the
 // process when that deadline passes while armed. ReadInput is the entry for forms: multipart
 // bodies go to an upload parser that reads through UploadRead and writes files made by
-// PrepareUploadFile, while POST bodies and the query string go through ParseUrlEncoded.
+// PrepareUploadFile, while POST bodies go in pieces through TUrlEncodedReader and the query string
+// goes through ParseUrlEncoded, which uses the same reader.
 // GetServerVariable falls back from the request's own variables to alias names, then to the
 // Authorization header, then to the host. GDeadline is the tick count after which an armed
 // watchdog fires.
@@ -145,6 +148,29 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Gives back the memory of a string or vector at once; clear or a move assignment may keep it.
+template <class T>
+void ReleaseStorage(T& Held) {
+    T().swap(Held);
+}
+
+// Splits URL-encoded text that comes in pieces into decoded pairs, and stores them as fields at
+// the end. Of the undecoded text only the segment in progress is held.
+class TUrlEncodedReader {
+public:
+    // Takes the next Count bytes. A piece may end anywhere, even inside a "%XX" escape.
+    void Feed(const char* Text, size_t Count);
+    // Adds the pairs to Fields. Called once, after the last piece: it uses the pairs up.
+    void Store(TStrings* Fields);
+
+private:
+    void EndSegment();
+
+    std::string FSegment;  // undecoded text since the last '&'
+    std::vector<std::pair<std::string, std::string>> FPairs;
+    bool FPlainNames = true;  // no name holds '=' (which no line could tell from its value)
+};
 
 }  // namespace
 
@@ -382,24 +408,26 @@
         else
             length = GetContentLength();
         if (length > 0) {
-            // The limit keeps the body plus its added '&' within the int32_t length that
-            // ParseUrlEncoded takes.
+            // The engine's lengths are int32_t, so a longer body is refused.
             if (length > INT32_MAX - 2) throw Exception("Content length exceeds allowed limit");
-            // The buffer grows with what arrives; a short body is parsed as far as it came.
-            std::string body;
-            while (static_cast<int64_t>(body.size()) < length) {
-                const size_t old = body.size();
-                const int32_t want = static_cast<int32_t>(std::min<int64_t>(length - old, 65536));
-                body.resize(old + want);
-                const int32_t n = ReadClient(&body[old], want);
-                body.resize(old + std::max(n, 0));
-                // A short read means the input ended, so parsing uses what came.
+            // One buffer serves all pieces: the pairs are decoded as they arrive, and the
+            // undecoded body is not collected. The fields are stored only after the last piece.
+            std::string piece(static_cast<size_t>(std::min<int64_t>(length, 65536)), '\0');
+            TUrlEncodedReader form;
+            int64_t left = length;
+            while (left > 0) {
+                const int32_t want =
+                    static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
+                const int32_t n = ReadClient(&piece[0], want);
+                if (n > 0) form.Feed(piece.data(), static_cast<size_t>(n));
+                // A short read means the input ended, so the fields are made from what came.
                 if (n < want) break;
+                left -= n;
             }
-            // ParseUrlEncoded emits a pair only at '&', so the last pair needs one: "a=1&b=2"
-            // becomes "a=1&b=2&".
-            body += '&';
-            ParseUrlEncoded(Fields, body, static_cast<int32_t>(body.size()));
+            // The reader emits a pair only at '&', so the last pair needs one: "a=1&b=2" becomes
+            // "a=1&b=2&".
+            form.Feed("&", 1);
+            form.Store(Fields);
         }
     }
     // The query string is parsed for every method, after any body, whenever GET is allowed. If GET
@@ -449,31 +477,37 @@
     }
 }
 
-void ParseUrlEncoded(TStrings* Fields, const std::string& Text, int32_t Length) {
-    // A Length of zero or less parses nothing, and Text past Length is ignored.
-    const size_t n = Length <= 0 ? 0 : std::min(Text.size(), static_cast<size_t>(Length));
-    std::vector<std::pair<std::string, std::string>> pairs;
-    bool plainNames = true;  // no name holds '=' (which no line could tell from its value)
-    size_t start = 0;
-    size_t eq = std::string::npos;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = Text[i];
-        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-        if (c == '=') {
-            if (eq == std::string::npos) eq = i;
-        } else if (c == '&') {
-            // Segments without '=' or with an empty name, such as "flag&" or "=x&", are dropped.
-            // Text after the last '&' is never emitted.
-            if (eq != std::string::npos && eq > start) {
-                pairs.emplace_back(UrlDecode(Text.substr(start, eq - start)),
-                                   UrlDecode(Text.substr(eq + 1, i - eq - 1)));
-                // A name holding '=' after decoding, as from "%3D", forces the pair-by-pair path.
-                plainNames = plainNames && pairs.back().first.find('=') == std::string::npos;
-            }
-            start = i + 1;
-            eq = std::string::npos;
-        }
-    }
+void TUrlEncodedReader::Feed(const char* Text, size_t Count) {
+    const char* const end = Text + Count;
+    while (Text != end) {
+        const char* const stop = std::find(Text, end, '&');
+        FSegment.append(Text, stop);
+        if (stop == end) return;  // the segment goes on in the next piece
+        EndSegment();
+        Text = stop + 1;
+    }
+}
+
+// Decoding waits for the whole segment, so an escape cut by the end of a piece is complete here.
+void TUrlEncodedReader::EndSegment() {
+    // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
+    const size_t eq = FSegment.find('=');
+    // Segments without '=' or with an empty name, such as "flag&" or "=x&", are dropped.
+    if (eq != std::string::npos && eq > 0) {
+        std::string name = UrlDecode(FSegment.substr(0, eq));
+        // A name holding '=' after decoding, as from "%3D", forces the pair-by-pair path.
+        FPlainNames = FPlainNames && name.find('=') == std::string::npos;
+        // What remains is the value, decoded without a second undecoded copy of it.
+        FSegment.erase(0, eq + 1);
+        FPairs.emplace_back(std::move(name), UrlDecode(FSegment));
+    }
+    FSegment.clear();
+}
+
+// Each stage gives up its source as it goes, so the data is not held once per stage.
+void TUrlEncodedReader::Store(TStrings* Fields) {
+    // Text after the last '&' is never emitted.
+    ReleaseStorage(FSegment);
     // Into an empty sorted list, the lines AddFieldValue would leave are made at once: one
     // per name (as the list compares names), with the last pair's spelling and the values
     // joined by CR LF, added in the list's order. Pair by pair, each new name shifted the
@@ -482,9 +516,12 @@
     auto* list = dynamic_cast<TStringList*>(Fields);
     // The merge is used only for an empty, sorted list of exactly TStringList. Any other list gets
     // AddFieldValue for each pair.
-    if (!plainNames || !list || typeid(*list) != typeid(TStringList) || !list->Sorted() ||
+    if (!FPlainNames || !list || typeid(*list) != typeid(TStringList) || !list->Sorted() ||
         list->Count() > 0) {
-        for (const auto& [name, value] : pairs) AddFieldValue(name, value, Fields);
+        for (auto& [name, value] : FPairs) {
+            AddFieldValue(name, value, Fields);
+            ReleaseStorage(value);
+        }
         return;
     }
     const bool sensitive = list->CaseSensitive();
@@ -495,7 +532,7 @@
     // becomes one line, "a=1", CR LF, "2".
     std::map<std::string, size_t, decltype(less)> lineOf(less);
     std::vector<std::pair<std::string, std::string>> lines;
-    for (auto& [name, value] : pairs) {
+    for (auto& [name, value] : FPairs) {
         if (name.empty()) continue;
         const auto [at, added] = lineOf.emplace(name, lines.size());
         if (added) {
@@ -506,17 +543,38 @@
         line.first = std::move(name);
         line.second += "\r\n";
         line.second += value;
-    }
+        ReleaseStorage(value);
+    }
+    // Many short fields weigh most in the containers themselves, so these go as well.
+    ReleaseStorage(FPairs);
+    lineOf.clear();
     std::vector<std::string> texts;
     texts.reserve(lines.size());
-    for (const auto& [name, value] : lines) texts.push_back(name + "=" + value);
+    for (auto& [name, value] : lines) {
+        name += '=';
+        name += value;
+        ReleaseStorage(value);
+        texts.push_back(std::move(name));
+    }
+    ReleaseStorage(lines);
     // Whole "name=value" texts are sorted with the same comparison, matching the order the sorted
     // list keeps.
     std::sort(texts.begin(), texts.end(), less);
     // BeginUpdate and EndUpdate bracket the adds, so the list is updated as one batch.
     list->BeginUpdate();
-    for (const std::string& t : texts) list->Add(t);
+    for (std::string& t : texts) {
+        list->Add(t);
+        ReleaseStorage(t);  // the list has its own copy
+    }
     list->EndUpdate();
+}
+
+void ParseUrlEncoded(TStrings* Fields, const std::string& Text, int32_t Length) {
+    // A Length of zero or less parses nothing, and Text past Length is ignored.
+    const size_t n = Length <= 0 ? 0 : std::min(Text.size(), static_cast<size_t>(Length));
+    TUrlEncodedReader form;
+    form.Feed(Text.data(), n);
+    form.Store(Fields);
 }
 
 std::string UrlDecode(const std::string& Text) {
